The receive benchmark times a chat message arriving in a conversation that almost always exists already, because a run sends its messages under one conversation uuid. The first message of a conversation, which makes the engine create it, costs something different, and that cost is lost in the average.

Please also time received messages that each open a conversation of their own, both as plain text and with one attachment, reported as separate figures in microseconds. The two present benchmarks should keep their names and keep measuring what they measure today, so that older figures stay comparable.

The shared function receive generates conversationUuid once, before the timed loop, and puts that same value into the data of each message. Only the message uuid is new per iteration. The first message of a run therefore carries a uuid the database does not know, and the messages after it carry one that is already stored. Both benchmarks go through this function and differ only in withAttachment, so both report the cost of finding a conversation, with one creation mixed in at the start.

That single creation cannot be read from the result. In a run of 1000 iterations, one message opens the conversation and 999 join it, so whatever the creation costs is divided by 1000 in the reported average. A slower insert of a conversation would hardly move either figure. Yet it is a path users meet whenever someone starts a new subject with them, and it probably does more database work than the lookup does.

The smallest honest way to time it is to let the caller choose whether the conversation uuid is shared or fresh. I turn the choice into a small enum class, Conversations, with OneForAll and NewEachTime. A second bool beside withAttachment would also work, but receive(state, true, false) says nothing at the call site. I give the parameter no default, so each of the four cases states which conversation it means. Copying the function for the new cases would be worse, since the message layout would then have to be kept equal in two places.

Inside the loop, conversationUuid becomes a per-iteration value: a newly generated uuid for NewEachTime, otherwise a copy of sharedConversation, which is still generated once before the loop. With 1000 iterations and OneForAll, the messages carry 1000 message uuids and 1 conversation uuid, exactly as now. With NewEachTime, they carry 1000 message uuids and 1000 conversation uuids. The subject stays "Rounds" in both modes, so the uuid is the one field that differs between a present case and its new counterpart.

The extra generateUuid call falls inside the timed part for the new cases. I accept that, because the message uuid is already generated there, and pausing the timer on each iteration would add an overhead of its own that is probably larger. The present cases gain only a comparison and a copy of an implicitly shared QString, which is negligible beside a committed database write.

Order matters, because all cases use the one session that fixture() returns and therefore one database. A run of the new cases leaves as many conversations behind as it had iterations, and a larger conversation table could slow down later lookups. The library runs benchmarks in registration order by default, so I register the new cases after the two present ones, which then still run against the database they see today. The new figures do include the growth of that table during their own run. The new names put NewConversation before WithAttachment, so a filter on the full name BM_ReceiveChatMessageWithAttachment still selects just that one benchmark.

What should be pinned down is that a fresh uuid really leads to a new conversation. rowsBefore comes from messageRows, which counts rows of the message table, so it shows that messages are stored but not how many conversations they went into. The comment at the top of the benchmark says that a conversation is found by its uuid, and each run already starts with an unknown one, so I expect a creation per message. It still has to be checked once, by comparing the number of stored conversations before and after a run of a new case: it should rise by the number of iterations, while a run of a present case should raise it by 1.

@@ -7,7 +7,9 @@
 
 // One received chat message from a known user, from the SIP layer's signal to
 // the committed message row with its history, into the same conversation each
-// time (found by its uuid); and the same with one attachment row.
+// time (found by its uuid); and the same with one attachment row. Then both
+// again with a conversation uuid not seen before in each message, so that
+// every message opens a conversation of its own.
 namespace {
 
 ChatEngineSession& fixture()
@@ -15,7 +17,13 @@
     return BenchmarkFixture<ChatEngineSession>::instance();
 }
 
-void receive(benchmark::State& state, bool withAttachment)
+// Where the messages of one run go.
+enum class Conversations {
+    OneForAll,   // the first message opens it, the others find it
+    NewEachTime, // every message opens its own
+};
+
+void receive(benchmark::State& state, bool withAttachment, Conversations conversations)
 {
     ChatEngineSession& f = fixture();
     if (!f.ok) {
@@ -23,9 +31,12 @@
         return;
     }
     const qint64 rowsBefore = f.messageRows();
-    const QString conversationUuid = core::Metadata::generateUuid();
+    const QString sharedConversation = core::Metadata::generateUuid();
     for (auto _ : state) {
         const QString uuid = core::Metadata::generateUuid();
+        const QString conversationUuid = conversations == Conversations::NewEachTime
+                                             ? core::Metadata::generateUuid()
+                                             : sharedConversation;
         QVariantMap data{{QStringLiteral("messageId"), uuid},
                          {QStringLiteral("conversationUuid"), conversationUuid},
                          {QStringLiteral("conversationSubject"), QStringLiteral("Rounds")},
@@ -48,15 +59,29 @@
 
 void BM_ReceiveChatMessage(benchmark::State& state)
 {
-    receive(state, false);
+    receive(state, false, Conversations::OneForAll);
 }
 BENCHMARK(BM_ReceiveChatMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveChatMessageWithAttachment(benchmark::State& state)
 {
-    receive(state, true);
+    receive(state, true, Conversations::OneForAll);
 }
 BENCHMARK(BM_ReceiveChatMessageWithAttachment)->Unit(benchmark::kMicrosecond);
+
+// Registered last: these leave one conversation per message in the database
+// that all cases share.
+void BM_ReceiveChatMessageNewConversation(benchmark::State& state)
+{
+    receive(state, false, Conversations::NewEachTime);
+}
+BENCHMARK(BM_ReceiveChatMessageNewConversation)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveChatMessageNewConversationWithAttachment(benchmark::State& state)
+{
+    receive(state, true, Conversations::NewEachTime);
+}
+BENCHMARK(BM_ReceiveChatMessageNewConversationWithAttachment)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
